The start-up benchmark runs the program and its three yardsticks in the same order in every round. Each one therefore nearly always starts right after the same neighbour and inherits whatever that one leaves behind. The reported ratios also divide one overall median by another, so a slow spell of the machine can distort them, and no spread is given.

Vary the order so that none is favoured, even if that takes one more measured round. Compare each start with the empty window of its own round, and report each ratio as a median with its range. The ratios decide whether start-up is acceptable, so they must be trustworthy.

The nested loop in Measure goes through `all` from front to back in every round. The ratio line shows what the indices mean: the program is at 0, the empty window at 1, the single label at 2 and the window with the main window's fonts at 3. So the empty window always starts directly after the program, and the program always starts after the fonts window, apart from the very first start.

That matters because a start is not independent of the one before it. The previous process may have filled or emptied the file cache, and the program, which works with a database server, probably leaves more activity behind than a bare window does. Today that burden always falls on the empty window, which is the denominator of every ratio. More runs would not average it away, because the order is the same each time.

The second weakness is in how the ratio is formed. `all[0].Median() / empty` takes the median of each series separately, so the two times it divides may come from quite different moments. Running by turns already provides a better basis: the starts of one round lie close together in time, so load on the machine tends to affect them together. The present code throws that pairing away.

A small example shows the difference. Suppose three rounds give the program 300, 600 and 330 ms, and the empty window 100, 200 and 100 ms. The present formula divides the medians 330 and 100 and reports 3.30. The ratios round by round are 3.00, 3.00 and 3.30, so the new figure is 3.00 with a range of 3.00 to 3.30. The second round was slow for both, and its ratio is unaffected.

For the order, the obvious choice is plain rotation, starting each round one place further along. It evens out who goes first, but within a round the empty window would still follow the program whenever it is not first itself. Alternating forward and backward order has a similar limit, since only direct neighbours in the list would ever follow each other. A random shuffle would even things out only on average, and 16 rounds are few for that.

I prefer a fixed pattern with the steps 0, 1, 3, 2, shifted by the round number modulo four. Round 0 then runs 0, 1, 3, 2, round 1 runs 1, 2, 0, 3, round 2 runs 2, 3, 1, 0 and round 3 runs 3, 0, 2, 1. Across those four rounds every index holds every place once, and each of the twelve ordered pairs of neighbours inside a round occurs exactly once. The step from one round to the next is not balanced in the same way, so the comments claim the property only within a round.

The balance holds only over whole groups of four rounds, and 15 is not a multiple of four. I therefore raise `kRuns` to 16, written as four times the number of programs, which costs one extra round per scenario. Round 0 stays unmeasured through the `i > 0` argument, and the program still goes first in it. Rounds 1 to 16 then contain every order exactly four times.

An even number of values also affects the median. `sorted[sorted.size() / 2]` is exact for 15 values, but for 16 it picks the upper of the two middle ones. For the values 100, 102, 110 and 120 it would return 110, whereas the mean of the middle pair is 106. The new `Spread` takes that mean for an even count and keeps the single middle value for an odd one. It also holds the lowest and highest value, so times and ratios share one calculation and `std::minmax_element` is no longer needed.

Pairing by index requires that position i in every `ms` vector belongs to the same round. RunOnce probably appends one time per measured start, which should be confirmed, and Measure returns false at the first failure, so no series that has lost a value ever reaches the report. The changed order does not disturb this, because each of the four still starts exactly once in every round. `RatioTo` can therefore walk both vectors with one index and needs no stored round numbers.

The output changes visibly. The single ratio line becomes three lines, one each for the program, the label window and the fonts window, giving the median ratio and its range. The empty window is skipped, since its ratio to itself is always 1. The lines with times and peak memory keep their format, although the count in them becomes 16. The message for a failed start keeps its wording and still names the run, only with the format specifier that suits the new index type.

If this calculation were put under test, three things would deserve pinning down. Any four successive rounds must contain all twelve neighbouring pairs once, the median must be right for both odd and even counts, and the example above must give 3.00 rather than 3.30. The benchmark itself should not check particular times, because those depend on the machine. A range that is wide compared with the median tells the reader to distrust that session, which a single ratio could not do.

@@ -3,14 +3,15 @@
 // of an empty Qt window of the same size (startup_empty_window), of that
 // window with one label that measures its text (startup_label_window) and
 // with one label in each font of the main window's first frame
-// (startup_fonts_window), all started the same way and run by turns, and the
-// ratios to the empty window.
+// (startup_fonts_window), all started the same way and run in rounds of one
+// start each, in an order that changes so that within the rounds each follows
+// each other equally often, and the ratios to the empty window of the round.
 // Measured with no network files beside the program and with the five
 // network files (9 x 15 inputs, 36 classes, 40 hidden units: 55,464 bytes
 // each). The starts measured are those of every day: the first start of the
 // program registers the database server's service, so one start of each that
 // is not measured comes first and the later ones find the service registered.
-// Times are medians, memory the largest of the runs.
+// Times and ratios are medians, memory the largest of the runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +26,29 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr std::size_t kPrograms = 4;          // the program and its three yardsticks
+constexpr std::size_t kRuns = 4 * kPrograms;  // whole cycles of the orders of Turn()
+
+// Which of the programs has the turn at `place` in `round`. In kPrograms
+// successive rounds each has every place once, and within the rounds each
+// comes directly after each of the others once.
+std::size_t Turn(std::size_t round, std::size_t place) {
+  constexpr std::size_t kSteps[kPrograms] = {0, 1, 3, 2};
+  return (round + kSteps[place]) % kPrograms;
+}
+
+// The median and the range of some values (at least one).
+struct Spread {
+  explicit Spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    low = values.front();
+    high = values.back();
+  }
+
+  double median, low, high;
+};
 
 struct Figures {
   Figures(const char* label, std::string folder) : label(label), folder(std::move(folder)) {}
@@ -35,15 +58,16 @@
   std::vector<double> ms;
   long peakKb = 0;
 
-  double Median() const {
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+  // The ratios to `base` round by round: equal places in `ms` are of one round.
+  Spread RatioTo(const Figures& base) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / base.ms[i]);
+    return Spread(ratios);
   }
   void Print() const {
-    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    const Spread times(ms);
     std::printf("  %-14s start to main window %7.1f ms (median of %zu, %.1f .. %.1f)   peak memory %6.1f MiB\n", label,
-                Median(), ms.size(), *low, *high, peakKb / 1024.0);
+                times.median, ms.size(), times.low, times.high, peakKb / 1024.0);
   }
 };
 
@@ -58,17 +82,23 @@
 
 bool Measure(const char* scenario, std::vector<Figures> all) {
   testing_support::TempDir registry("kolvar-registry");
-  for (int i = 0; i <= kRuns; ++i)
-    for (Figures& figures : all)
+  for (std::size_t i = 0; i <= kRuns; ++i)
+    for (std::size_t place = 0; place < kPrograms; ++place) {
+      Figures& figures = all[Turn(i, place)];
       if (!RunOnce(figures, registry.path(), i > 0)) {
-        std::printf("%s: %s did not show its main window (run %d)\n", scenario, figures.label, i);
+        std::printf("%s: %s did not show its main window (run %zu)\n", scenario, figures.label, i);
         return false;
       }
+    }
   std::printf("%s\n", scenario);
   for (const Figures& figures : all) figures.Print();
-  const double empty = all[1].Median();
-  std::printf("  ratio program / empty window %.2f   (one label %.2f, the main window's fonts %.2f)\n",
-              all[0].Median() / empty, all[2].Median() / empty, all[3].Median() / empty);
+  const Figures& empty = all[1];
+  for (const Figures& figures : all) {
+    if (&figures == &empty) continue;
+    const Spread ratio = figures.RatioTo(empty);
+    std::printf("  ratio %-14s / empty window %.2f (median of the rounds, %.2f .. %.2f)\n", figures.label, ratio.median,
+                ratio.low, ratio.high);
+  }
   return true;
 }
 
